When an .xls file contains an embedded workbook, the compound file can hold two streams named "Workbook": the document's own, directly under the root entry, and another inside a storage. ReadCompoundStream takes whichever comes first in the directory, so it can return the embedded object's data, or report damage in a stream nobody asked for. It should prefer a matching stream that belongs directly to the root. If no such stream can be reached from the root, the first match in directory order should still be read, so that files with missing or broken directory links keep loading.

ReadCompoundStream looks for its stream by running over the directory in steps of 128 bytes. It skips every entry whose type is not 2 or whose name length is out of range, and it takes the first entry whose name is in names. Nothing in that loop asks where the entry belongs in the document.

A compound file is a small file system, so that question matters. The root entry has a child link, entries at the same level are joined by left and right sibling links, and a storage has a child link of its own. An object embedded in a spreadsheet usually lives in such a storage, and an embedded workbook brings its own stream named "Workbook". The directory is a flat array of all these entries, and their order in the array says nothing about nesting.

The consequence is worse than a refused file. The .xls reader asks for the single name "Workbook", and FillXlsFormulaResults puts the cached formula results of that stream into a book that freexl has already filled. If the stream comes from the embedded object, the values of one workbook probably end up in the cells of another, without any error.

Take a directory with four entries. Entry 0 is the root with child 3, entry 1 is a storage named "Object1" with child 2, entry 2 is the "Workbook" stream inside that storage, and entry 3 is the document's own "Workbook" with entry 1 as its left sibling. The present loop skips offsets 0 and 128 because of their types, then stops at offset 256, where the type is 2 and the 18-byte name matches. It reads the embedded stream and never looks at offset 384.

The same order also causes a false failure. If the embedded stream has a broken chain, the loop sets the error to "the Workbook stream is damaged" and returns false, although the document's own stream at offset 384 may be intact.

The links that settle the matter are already in the format, and DirEntry writes them: two sibling fields and then the child, right behind the type and colour bytes. With the name taking 64 bytes, the length 2 and type and colour one each, the left sibling is at 68, the right sibling at 72 and the child at 76. So I read those three offsets and extend the comment on DirEntry, which lists the offsets the reader depends on.

RootMembers starts with the child of entry 0 and follows only sibling links, marking each entry it reaches. It deliberately ignores the child link of a storage, and that is what keeps nested streams unmarked. In the example it marks entry 3, then entry 1 through the left link, and it never visits entry 2. FindStream then remembers offset 256 as a match found elsewhere, goes on, and returns 384 because entry 3 is marked.

I could search the tree by name instead, since siblings form a sorted binary tree. That would make the result depend on every writer sorting names correctly, and names may hold several candidates. Marking first and then scanning in directory order needs no assumption about sorting. It also keeps the present rule for two matching streams at the root level: the earlier entry wins, whatever the order of names.

The links come from the file, so they can be wrong. An absent link is kNoStream, which is larger than any entry index, so the single comparison with the number of entries covers both absent links and links past the end. An entry that is already marked is skipped, so siblings that point at each other end the walk instead of repeating it. Every entry adds at most two links to the pending list, which bounds the work by the size of the directory.

I do not want the stricter lookup to reject files that load today. A directory whose root has no child, or whose links are damaged, may still have a perfectly readable "Workbook" entry. FindStream therefore returns the first unmarked match when no marked one exists. For a root with child kNoStream and the stream as entry 1, the present loop picks offset 128, and the new lookup picks 128 as well. The test helper SmallCompoundFile may build just such a directory; I still have to check that, but the fallback gives the same result either way.

That fallback also means that a file with a matching stream only inside a storage is read as it is now. One could argue for refusing it, but that would be a different decision with its own effect on users. There is one result that changes in the other direction: if the root's own stream is damaged while an intact embedded one comes earlier in the directory, the call now fails with the damage message. I consider that correct, because returning the other workbook's data is no recovery.

Once the choice of the entry is a separate step, the loop around the rest of the function has no purpose. The code that reads the stream moves out one level and works on the single offset that FindStream returns. An offset of -1 gives "no workbook stream in the file", the same text as today. The cutoff comparison, the mini stream path and the damage message keep their logic, and EntryName supplies the stored name for that message.

Files from BuildCompoundFile are unaffected. Their root entry has child 1, and entry 1 is the "Workbook" stream with no siblings, so RootMembers marks it and FindStream returns offset 128, where the present loop also stops. No written byte changes. I only add remarks there, because the sibling and child fields now matter to our own reader too, and someone rearranging the entries should know that.

A test should build the four-entry directory above with different contents in the two streams and expect the contents of entry 3. A second case should break the chain of entry 2 and still expect success. Further cases should cover a root without a child, where the stream is still found, and two siblings that refer to each other, where the call has to return. The comment in workbook_formats.h speaks of the first stream with a matching name, which is now a little loose, but the declaration itself stays valid for every caller.

@@ -19,8 +19,9 @@
 constexpr int kMiniCutoff = 4096;
 
 // Builds one 128-byte directory entry at the offsets ReadCompoundStream reads: name at 0, name
-// length at 64, type at 66, start sector at 116, size at 120. A name may have at most 31 UTF-16
-// units, so that its terminator fits in the 64 bytes.
+// length at 64, type at 66, left sibling at 68, right sibling at 72, child at 76, start sector at
+// 116, size at 120. A name may have at most 31 UTF-16 units, so that its terminator fits in the 64
+// bytes.
 QByteArray DirEntry(const QString& name, uint8_t type, uint32_t child, uint32_t start, uint32_t size)
 {
     QByteArray e;
@@ -32,8 +33,8 @@
     Put16(e, static_cast<uint16_t>(name.isEmpty() ? 0 : (name.size() + 1) * 2));
     Put8(e, type);
     Put8(e, 1);  // black
-    Put32(e, kNoStream);
-    Put32(e, kNoStream);
+    Put32(e, kNoStream);  // left sibling
+    Put32(e, kNoStream);  // right sibling
     Put32(e, child);
     e.append(16 + 4 + 8 + 8, '\0');  // CLSID, state bits, times
     Put32(e, start);
@@ -118,7 +119,7 @@
 
     QByteArray dir;
     // Child 1 is the index of the "Workbook" entry that follows, so the order of the entries
-    // matters.
+    // matters. Without this link ReadCompoundStream would not count the stream as the root's own.
     dir.append(DirEntry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0));
     dir.append(DirEntry(QStringLiteral("Workbook"), 2, kNoStream, 0, streamSize));
     // Two unused entries fill the directory up to one whole sector, 4 * 128 = 512 bytes.
@@ -162,6 +163,60 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The name of the directory entry at offset e, whose length field the caller has checked.
+QString EntryName(const QByteArray& dir, qint64 e)
+{
+    // The stored length counts the terminator: 18 bytes give 18 / 2 - 1 = 8 characters.
+    const int units = Get16(dir, e + 64) / 2 - 1;
+    QString name;
+    for (int i = 0; i < units; ++i)
+        name += QChar(Get16(dir, e + 2 * i));
+    return name;
+}
+
+// Marks the directory entries that belong directly to the root: its child and all that the sibling
+// links reach from there. The child link of a storage is not followed, so what lies inside a
+// storage stays unmarked.
+std::vector<bool> RootMembers(const QByteArray& dir)
+{
+    std::vector<bool> inRoot(static_cast<size_t>(dir.size() / 128), false);
+    // The root is the first entry.
+    std::vector<uint32_t> pending{Get32(dir, 76)};
+    while (!pending.empty()) {
+        const uint32_t i = pending.back();
+        pending.pop_back();
+        // kNoStream is larger than any index, so the bound also ends the absent links. An entry
+        // marked before is skipped, which stops siblings that refer to each other.
+        if (i >= inRoot.size() || inRoot[i])
+            continue;
+        inRoot[i] = true;
+        pending.push_back(Get32(dir, qint64(i) * 128 + 68));
+        pending.push_back(Get32(dir, qint64(i) * 128 + 72));
+    }
+    return inRoot;
+}
+
+// The offset of the entry of the stream whose name is in names, ignoring case; -1 when there is
+// none. The first match that belongs directly to the root wins. Without one, the first match
+// anywhere is taken, so a directory with missing or broken links still gives its stream.
+qint64 FindStream(const QByteArray& dir, const QStringList& names)
+{
+    const std::vector<bool> inRoot = RootMembers(dir);
+    qint64 elsewhere = -1;
+    for (qint64 e = 0; e + 128 <= dir.size(); e += 128) {
+        const int nameBytes = Get16(dir, e + 64);
+        if (dir[e + 66] != 2 || nameBytes < 2 || nameBytes > 64)
+            continue;
+        if (!names.contains(EntryName(dir, e), Qt::CaseInsensitive))
+            continue;
+        if (inRoot[static_cast<size_t>(e / 128)])
+            return e;
+        if (elsewhere < 0)
+            elsewhere = e;
+    }
+    return elsewhere;
+}
+
 // Follows a chain of a sector table; false on a loop or a sector outside the table.
 bool Chain(const std::vector<uint32_t>& table, uint32_t start, std::vector<uint32_t>& out)
 {
@@ -179,9 +234,11 @@
 
 }  // namespace
 
-// Reads the first stream in directory order whose name is in names, ignoring case; the order of
-// names does not matter. The error text is set up front for the early returns and replaced once a
-// later stage is reached. On failure, out may hold part of the data.
+// Reads the stream whose name is in names, ignoring case; the order of names does not matter. A
+// stream directly under the root goes before one inside a storage, such as the workbook of an
+// embedded object; otherwise the first in directory order is taken. The error text is set up front
+// for the early returns and replaced once a later stage is reached. On failure, out may hold part
+// of the data.
 bool ReadCompoundStream(const QByteArray& file, const QStringList& names, QByteArray& out, QString& error)
 {
     error = QStringLiteral("not a compound document");
@@ -252,44 +309,35 @@
     if (!regular(Get32(file, 0x30), chainSize(Get32(file, 0x30)), dir))
         return false;
     const uint32_t miniCutoff = Get32(file, 0x38);
-    for (qint64 e = 0; e + 128 <= dir.size(); e += 128) {
-        const int nameBytes = Get16(dir, e + 64);
-        if (dir[e + 66] != 2 || nameBytes < 2 || nameBytes > 64)
-            continue;
-        QString name;
-        // The stored length counts the terminator: 18 bytes give 18 / 2 - 1 = 8 characters.
-        for (int i = 0; i < nameBytes / 2 - 1; ++i)
-            name += QChar(Get16(dir, e + 2 * i));
-        if (!names.contains(name, Qt::CaseInsensitive))
-            continue;
-        const uint32_t start = Get32(dir, e + 116), size = Get32(dir, e + 120);
-        error.clear();
-        const QString damaged = QStringLiteral("the %1 stream is damaged").arg(name);
-        // The file's own cutoff decides where the data lies: with 4096, a stream of 4096 bytes is
-        // in regular sectors and one of 4095 in the mini stream.
-        if (size >= miniCutoff) {
-            if (regular(start, size, out))
-                return true;
-            error = damaged;
-            return false;
-        }
-        // A small stream lies in the mini stream, which the root entry holds.
-        QByteArray mini, miniFat;
-        std::vector<uint32_t> miniTable;
-        // The mini FAT is found through the header, the mini stream through the first directory
-        // entry.
-        if (regular(Get32(file, 0x3C), chainSize(Get32(file, 0x3C)), miniFat) &&
-            regular(Get32(dir, 116), Get32(dir, 120), mini)) {
-            for (qint64 i = 0; i + 4 <= miniFat.size(); i += 4)
-                miniTable.push_back(Get32(miniFat, i));
-            // Mini sectors are counted from the start of the mini stream with no header before
-            // them, so number 3 is at 192.
-            if (read(mini, miniTable, start, 64, size, [](uint32_t s) { return qint64(s) * 64; }, out))
-                return true;
-        }
+    const qint64 entry = FindStream(dir, names);
+    if (entry < 0) {
+        error = QStringLiteral("no workbook stream in the file");
+        return false;
+    }
+    const uint32_t start = Get32(dir, entry + 116), size = Get32(dir, entry + 120);
+    error.clear();
+    const QString damaged = QStringLiteral("the %1 stream is damaged").arg(EntryName(dir, entry));
+    // The file's own cutoff decides where the data lies: with 4096, a stream of 4096 bytes is in
+    // regular sectors and one of 4095 in the mini stream.
+    if (size >= miniCutoff) {
+        if (regular(start, size, out))
+            return true;
         error = damaged;
         return false;
     }
-    error = QStringLiteral("no workbook stream in the file");
+    // A small stream lies in the mini stream, which the root entry holds.
+    QByteArray mini, miniFat;
+    std::vector<uint32_t> miniTable;
+    // The mini FAT is found through the header, the mini stream through the first directory entry.
+    if (regular(Get32(file, 0x3C), chainSize(Get32(file, 0x3C)), miniFat) &&
+        regular(Get32(dir, 116), Get32(dir, 120), mini)) {
+        for (qint64 i = 0; i + 4 <= miniFat.size(); i += 4)
+            miniTable.push_back(Get32(miniFat, i));
+        // Mini sectors are counted from the start of the mini stream with no header before them,
+        // so number 3 is at 192.
+        if (read(mini, miniTable, start, 64, size, [](uint32_t s) { return qint64(s) * 64; }, out))
+            return true;
+    }
+    error = damaged;
     return false;
 }
